Report cancellation consistently when it interrupts an HEVC still decode. If the cancel flag is set while a unit is being decoded and that decode fails, the run returns the decoder's own error text, so a cancelled decode can look like a broken or unsupported photo. The same mix-up is possible when a cancel arrives before the unit count is refused, or before the sequence information turns out to be missing. In these cases the caller should get the usual "HEVC decode cancelled" text. Errors from runs that nobody cancelled must keep their present texts.

The decode loop checks `cancel.is_set()` before each unit and also hands the decoder a predicate, so that a long slice can stop partway through. What happens after such a stop is the weak point. When `push_nal` returns a failure, the loop immediately returns `hevc::hevc_error_text(pushed.error())`, without asking whether the failure came from the stream or from our own request to stop.

The decoder cannot make that distinction for us. `HevcErrorKind` has the values `UnexpectedEnd`, `InvalidSyntax` and `Unsupported`, and none of them means cancelled. `hevc_error_text` renders an error as "unexpected end of bitstream", or puts "invalid syntax: " or "unsupported: " in front of the message. Whatever message the decoder chooses for a cancelled slice, the result cannot equal `kHevcDecodeCancelled`. A caller that compares texts, or simply shows them, would then treat a cancelled photo as a damaged one.

I expect that the decoder returns an error when its predicate says stop, because an unfinished slice leaves it nothing sensible to return, but this still has to be checked in the decoder. If it returns an empty value instead, the check before the next unit or the one at the end of the run already reports the cancellation. The new behaviour is right in both cases, so I do not need to depend on the answer.

Two other failures have the same gap on a smaller scale. The unit count is tested on parts that are already split, and splitting a large stream takes time in which the flag can be set, yet a bad count returns `kInvalidHevcNalCount` regardless. Similarly, `still_of` runs straight after a push that may have taken long, and it returns `kMissingHevcSequence` without looking at the flag. That second failure should hardly occur once a picture is ready, but it should follow the same rule.

I want the rule in one place, so I introduce a small helper, `run_error`, which takes the text of the failure and the flag. It returns `kHevcDecodeCancelled` if the flag is set and the given text otherwise. The three failures that can follow lengthy work go through it, and `still_of` therefore takes the flag as a parameter. The refusal of a second picture stays a plain `fail`, because the flag is read at the top of the same iteration and no decoding happens in between.

One alternative is to recognise the decoder's cancellation message by its wording. That would tie this code to a text owned by the decoder, and it would miss the case where the stream is really broken and a cancel arrives at the same moment. Another is a separate error kind for cancellation, which would be clean but belongs to the decoder's interface and is more than this problem needs. Reading the flag again is enough: the predicate and the helper read the same atomic, so if the predicate has seen it set, a later read on the same thread sees it set too, unless someone clears it in between.

Take a run whose flag is clear when a slice unit is reached and is set while that slice is being decoded. Suppose the decoder stops with an `InvalidSyntax` error carrying some message M. The present code returns "invalid syntax: " followed by M, while the new code returns "HEVC decode cancelled". With the same error and a flag that stays clear, both return "invalid syntax: " followed by M. For a stream without units, `count` is 0: with a clear flag both return "Invalid HEVC NAL count", and if the flag was set during splitting, the new code reports the cancellation instead.

A genuinely malformed stream that fails just as the user cancels is now also reported as cancelled. I think that is correct, since the caller has given up on the result, and a later decode of the same photo will show the real error. Successful pushes are handled as before. The comment at the top describes when cancellation is checked, so it should also say that cancellation takes precedence over these errors.

Tests should pin down that a malformed stream and an empty stream keep their texts while the flag is clear, and that a flag set beforehand still gives `kHevcDecodeCancelled`. The cancel during a push is harder to fix in time, because it needs a second thread. A test can set the flag from another thread while a valid picture decodes and accept exactly two outcomes: a complete picture or `kHevcDecodeCancelled`. Any decoder error text would then be a failure.

@@ -3,20 +3,35 @@
  * picture comes with the chroma siting, colour information and luma bit depth of the sequence
  * active at that moment. After it, non-VCL units are skipped and a VCL unit is refused.
  * Cancellation is checked before decoding, before each unit, inside the decoder through
- * hevc_cancel_predicate, and once more at the end.
+ * hevc_cancel_predicate, and once more at the end. It also goes before the errors that can follow
+ * long work: a refused unit count, a failed push and a missing sequence are reported as
+ * cancellation when the flag is set by then, so that a stopped run never reads like a broken
+ * stream.
  */
 #include "layer-photo/photo/heif/hevc/hevc_still.h"
 
 #include <array>
+#include <expected>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace quib {
 namespace {
 
-Result<HevcStill> still_of(const hevc::HevcDecoder& decoder, hevc::OutputPicture picture) {
+// The error of a run that fails with `text` after work during which `cancel` may have been set.
+// The decoder has no error kind for a stop it was asked to make, so its text alone cannot tell a
+// cancelled run from a bad stream; the flag can, and a set flag decides.
+std::unexpected<std::string> run_error(std::string text, const CancelFlag& cancel) {
+  if (cancel.is_set()) return fail(kHevcDecodeCancelled);
+  return fail(std::move(text));
+}
+
+// Joins a finished picture with what the active sequence says about it.
+Result<HevcStill> still_of(const hevc::HevcDecoder& decoder, hevc::OutputPicture picture, const CancelFlag& cancel) {
   const std::optional<hevc::SequenceInfo> sequence = decoder.active_sequence();
-  if (!sequence) return fail(kMissingHevcSequence);
+  if (!sequence) return run_error(kMissingHevcSequence, cancel);
   return HevcStill{.picture = std::move(picture),
                    .chroma_sample_loc_type_top_field = sequence->chroma_sample_loc_type_top_field,
                    .colour = sequence->colour,
@@ -30,7 +45,8 @@
   for (const std::span<const hevc::NalUnit> part : parts) count += part.size();
   // The total over all runs is bounded before a decoder is built: an empty stream or one above
   // 65,536 units is refused.
-  if (count == 0 || count > kMaxHevcItemUnits) return fail(kInvalidHevcNalCount);
+  // The units were split before this point, and a cancel may have come in meanwhile.
+  if (count == 0 || count > kMaxHevcItemUnits) return run_error(kInvalidHevcNalCount, cancel);
   hevc::HevcDecoder decoder(config);
   const hevc::CancelPredicate predicate{&cancel, hevc_cancel_predicate};
   std::optional<HevcStill> still;
@@ -42,10 +58,12 @@
         continue;
       }
       auto pushed = decoder.push_nal(unit, predicate);
-      if (!pushed) return fail(hevc::hevc_error_text(pushed.error()));
+      // A push that fails after the predicate told the decoder to stop is a cancelled run, not a
+      // malformed or unsupported stream.
+      if (!pushed) return run_error(hevc::hevc_error_text(pushed.error()), cancel);
       // push_nal gives a present value when a picture is ready, and the active sequence is read at
       // that moment.
-      if (*pushed) still = TRY(still_of(decoder, std::move(**pushed)));
+      if (*pushed) still = TRY(still_of(decoder, std::move(**pushed), cancel));
     }
   }
   // Checked again so that a cancel set during the last push is reported as cancellation rather
